The contract tests for INI files leave out several edge cases in which the in-memory Windows and the real API could differ unnoticed. Please cover these:

- a section looked up in another case returns the right lines, not just the right count;
- a section name list is cut inside the first name, or cut so that the second name vanishes;
- sections without any lines are still named;
- a file of no bytes has no sections;
- values replaced in an INI file that already has content leave the other sections and keys alone, and the old value is gone from the file.

Existing checks stay as they are.

These tests run against both the in-memory Windows and the real Win32 API under Wine, so a difference between the two only shows where some check looks for it. The profile tests cover the ordinary paths well, but at the edges they are either silent or look at half of the answer. Both reading calls answer with a count and a raw buffer, and a fake can easily get one right and the other wrong.

The lookup of `BOOT` is the clearest half-check. It compares the returned count with the count for `boot` and never looks at `buffer`. Because `buffer` is reused, an implementation that returned the right count but left the wrong lines in it would pass. Under the new check the buffer must also equal the list of `shell=Explorer.exe` and `scrnsave.exe=`, the same list that the lower-case lookup gives. I put this directly after the lookup, because the following call for `missing` passes the same buffer again.

For a buffer that is too small, the existing comment states a general rule: the last string is cut, the list stays terminated, and the count is the capacity less two. Only capacity 8 is tried, which gives count 6 and keeps `boot` plus the single character `3`. Two other positions are worth pinning down. With capacity 7, five characters are kept, which is exactly `boot` and its NUL, so nothing of the second name survives and the buffer is `boot` followed by three NULs. With capacity 4 the cut falls inside the first name, so the count is 2 and the buffer is `bo` followed by two NULs. An implementation that drops the emptied string, or that always keeps the first name whole, passes at 8 and fails here.

I deliberately stay away from capacities 13 and 14. The full list of `boot` and `386Enh` takes 13 characters with its final NUL, and its count is 12. At 14 that count equals the capacity less two, so a complete list cannot be told from a cut one by the count, and at 13 it is not settled whether an exact fit counts as cut. The stated rule does not decide either case, so a check there would rest on a guess. For the same reason I do not extend the rule to `getPrivateProfileSection`, whose behaviour with a short buffer still has to be established.

Sections without lines need a test of their own. With `[first]` and `[last]` empty around `[second]`, the name list must hold all three, while reading `first` or `last` returns 0. That separates two things that a count of 0 alone blurs, since the section `missing` also returns 0. Placing one empty section before another header and one at the end of the file covers both ways in which a section can end. Reading `second` must give only `key=value`, without the blank line that follows it. A file of no bytes belongs here too, with 0 as its name count. I check only the count where it is 0, because the seam does not say what the buffer holds then.

On the writing side, the present test reads back `windows` and finds `load=` and `run=`, but it checks the pair in `other` only by searching the file text for `key=value`. Reading `other` back shows that the pair sits in its own section. I also search the raw text for `evil.exe`, because a section listing would not reveal an old value left behind elsewhere in the file.

The last case is the one closest to cleaning a real INI file: the content exists before the first profile call. The test starts from `load=evil.exe` with an empty `run`, and `shell=Explorer.exe evil.exe` in `boot`. After two replacements the sections must keep their order, `windows` must list `load=` and `run=`, and `boot` must list `shell=Explorer.exe`. I write that file with the fixture's `writeFile`, since building it through `writePrivateProfileString` would only test the call against its own output. Replacing a value in the first section while another one follows also shows that the rewrite carries the rest of the file along.

@@ -28,6 +28,7 @@
   EXPECT_EQ(buffer, list({u"shell=Explorer.exe", u"scrnsave.exe="}));
   EXPECT_EQ(count, buffer.size() - 1) << "the count leaves out the final NUL";
   EXPECT_EQ(os().getPrivateProfileSection(u"BOOT", ini, 32767, buffer), count) << "section names ignore case";
+  EXPECT_EQ(buffer, list({u"shell=Explorer.exe", u"scrnsave.exe="}));
 
   EXPECT_EQ(os().getPrivateProfileSection(u"missing", ini, 32767, buffer), 0u);
   EXPECT_EQ(os().getPrivateProfileSectionNames(path("missing.ini"), 32767, buffer), 0u);
@@ -39,6 +40,14 @@
   EXPECT_EQ(buffer, std::u16string(u"boot\0"
                                    u"3\0\0",
                                    8));
+
+  // The same rule where nothing is left of the second name, and where the first one is cut.
+  count = os().getPrivateProfileSectionNames(ini, 7, buffer);
+  EXPECT_EQ(count, 5u);
+  EXPECT_EQ(buffer, std::u16string(u"boot\0\0\0", 7));
+  count = os().getPrivateProfileSectionNames(ini, 4, buffer);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(buffer, std::u16string(u"bo\0\0", 4));
 }
 
 TEST_F(OsContract, ProfileStringsWrittenCreateTheFileAndReplaceValues) {
@@ -54,11 +63,47 @@
   EXPECT_EQ(buffer, list({u"windows", u"other"}));
   os().getPrivateProfileSection(u"windows", ini, 32767, buffer);
   EXPECT_EQ(buffer, list({u"load=", u"run="}));
+  os().getPrivateProfileSection(u"other", ini, 32767, buffer);
+  EXPECT_EQ(buffer, list({u"key=value"}));
 
   std::optional<std::string> text = readFile(ini);
   ASSERT_TRUE(text);
   EXPECT_NE(text->find("[windows]"), std::string::npos) << "written as 8-bit text: " << *text;
   EXPECT_NE(text->find("key=value"), std::string::npos) << *text;
+  EXPECT_EQ(text->find("evil.exe"), std::string::npos) << "a replaced value is gone: " << *text;
+}
+
+TEST_F(OsContract, ProfileSectionsWithoutLinesKeepTheirNames) {
+  std::u16string ini = path("bare.ini");
+  writeFile(ini, "[first]\r\n\r\n[second]\r\nkey=value\r\n\r\n[last]\r\n");
+
+  std::u16string buffer;
+  os().getPrivateProfileSectionNames(ini, 32767, buffer);
+  EXPECT_EQ(buffer, list({u"first", u"second", u"last"}));
+  EXPECT_EQ(os().getPrivateProfileSection(u"first", ini, 32767, buffer), 0u);
+  EXPECT_EQ(os().getPrivateProfileSection(u"last", ini, 32767, buffer), 0u);
+  os().getPrivateProfileSection(u"second", ini, 32767, buffer);
+  EXPECT_EQ(buffer, list({u"key=value"}));
+
+  // A file of no bytes has no sections at all.
+  std::u16string empty = path("empty.ini");
+  writeFile(empty, "");
+  EXPECT_EQ(os().getPrivateProfileSectionNames(empty, 32767, buffer), 0u);
+}
+
+TEST_F(OsContract, ProfileStringsWrittenIntoAnExistingFileKeepTheRest) {
+  std::u16string ini = path("old.ini");
+  writeFile(ini, "[windows]\r\nload=evil.exe\r\nrun=\r\n\r\n[boot]\r\nshell=Explorer.exe evil.exe\r\n");
+  ASSERT_TRUE(os().writePrivateProfileString(u"windows", u"load", u"", ini));
+  ASSERT_TRUE(os().writePrivateProfileString(u"boot", u"shell", u"Explorer.exe", ini));
+
+  std::u16string buffer;
+  os().getPrivateProfileSectionNames(ini, 32767, buffer);
+  EXPECT_EQ(buffer, list({u"windows", u"boot"}));
+  os().getPrivateProfileSection(u"windows", ini, 32767, buffer);
+  EXPECT_EQ(buffer, list({u"load=", u"run="}));
+  os().getPrivateProfileSection(u"boot", ini, 32767, buffer);
+  EXPECT_EQ(buffer, list({u"shell=Explorer.exe"}));
 }
 
 }  // namespace
